The free space line only warns when fewer than five minutes of recording fit in the output folder. That ignores the take that is running: a timed take with 110 minutes to go on a folder that holds 60 gets no hint that it cannot finish. While a timed take records, the line should also say when the known free space runs out before the take's end, and by roughly how many minutes, so there is time to act. The low disk space warning and the line's wording in other situations should stay as they are.

The free space line has one test for trouble: it compares `free_minutes` with `kLowSpaceMinutes`, which is 5.0, and appends " - low disk space" when the value is below that. The comparison uses an absolute amount and takes no account of what is being recorded. A folder with an hour of space is fine for a ten-minute take and hopeless for a two-hour take, and the line reads the same in both cases.

Everything needed to tell the two apart is already in the record. `UiSnapshot` carries `limit_ms` and `elapsed_ms` for the take, `recording` and `finishing` for its state, and `free_minutes` for the space. The header describes `free_minutes` as the minutes of recording the output folder still holds, so it can be compared directly with the time a timed take still has to run. No new field is needed, and the formatter still reads only the snapshot it is given.

Take a limit of 7200000 ms, 600000 ms elapsed, 60.0 free minutes and the folder /takes. Today the line is "Free space: about 60 min of recording in /takes", with no warning, because 60 is well above 5. The take has 6600000 ms, or 110 minutes, to go, so it comes up 50 minutes short. With the change, the same snapshot gives that text followed by " - this take runs out of space about 50 min before its end".

The second case is a snapshot where both warnings apply: a limit of 600000 ms, 60000 ms elapsed and 4.6 free minutes. The present line prints "about 5 min" and adds " - low disk space". The take has 9 minutes left, so the shortfall is 4.4 minutes. The new line keeps the present text unchanged and continues with ", this take runs out of space about 4 min before its end". I use a comma after the low space warning and a dash when the notice stands alone, so that the two read as one remark.

I considered raising the threshold or scaling `kLowSpaceMinutes` by the take's length. The constant is public in the header and documented as the point below which the front ends warn, so changing its meaning here would reach further than this line. Replacing "low disk space" with the new text would also be wrong, because a session test looks for exactly that phrase in the line. An additional notice leaves the existing warning and its condition alone.

I also considered putting the notice into the session line, but the window writes that line into the same label as the progress percentage, so a long-lived notice there would probably compete with the percentage. The free space label is where someone looks for this information, and the window already fills it from `format_free_space_line`. That caller needs no change, since the signature stays the same.

The time left is already computed in `format_take_time`, where the elapsed time is capped at the limit and then subtracted from it. I do not want a second version of that arithmetic that could drift from the first, so a small helper, `take_left_ms`, supplies the value to both lines. It returns 0 unless the limit is greater than the elapsed time, which keeps the unsigned subtraction from wrapping on an overrun. The cap in `format_take_time` remains for the displayed elapsed time only, so its comment has to state that purpose instead of the wrap it used to prevent.

The take time text must not change. With a limit of 60000 ms and 42300 ms elapsed, the old expression gives (17700 + 999) / 1000, which is 18, and the helper also returns 17700, so the text is still "0:42 / 1:00, 0:18 left". With 61000 ms elapsed against the same limit, both versions have 0 ms left. The check for a running take moves into `take_runs` with the same meaning: recording and not finishing.

Several states must produce no notice. A take without a length has a limit of 0, so `take_left_ms` returns 0 and there is no end to fall short of. When nothing records, or when the take is being stopped and converted, the helper also returns 0, so a limit that outlives its take cannot cause a warning. Unknown space is a negative `free_minutes`; the formatter returns its "unknown" text before reaching the new code, and the shortfall calculation checks for a negative value as well, so it is safe to use by itself. A take that is waiting for its first frame has an elapsed time of 0 and is judged by its whole limit, which is when the notice is most useful.

Rounding needs some care. The line prints minutes with "%.0f", and a shortfall of 0.4 minutes printed that way would read "about 0 min", which looks like no shortfall at all. Anything below one minute therefore reads "less than 1 min before its end", and larger values use the same whole-minute format as the free space itself. That format now lives in `minutes_text`, so both numbers in the line are written the same way.

`free_minutes` is an estimate, and it is probably refreshed less often than `elapsed_ms`. A take that fits almost exactly could therefore see the notice come and go. I accept that, because such a take really is at risk, and a tolerance would hide real shortfalls on short takes. Whether the estimate also allows for the converted file at the end still has to be checked where the session computes it; this line takes the value at its documented meaning.

Tests should pin down the two example lines in full, a shortfall below one minute, and a take whose remaining time equals the free space, which must get no notice. They should also cover the silent states: no limit, not recording, finishing, and negative `free_minutes`. For `format_take_time`, one case before the limit and one past it are enough to show that sharing the calculation leaves its text alone.

@@ -4,7 +4,8 @@
  * lets the catalogue add its lists. The formatters read only the record they are given, so lines
  * made from one snapshot agree with each other. Fields such as finishing, monitoring and
  * free_minutes keep their defaults here; the recording session has to fill them in before the
- * lines that depend on them mean anything.
+ * lines that depend on them mean anything. The free space line also compares free_minutes with
+ * what is left of a timed take; the take time line gets that rest from the same helper.
  */
 #include "app/status_snapshot.h"
 
@@ -84,6 +85,19 @@
 }
 
 namespace {
+// A take that is being stopped or converted still counts as recording in places, but its time is
+// over.
+bool take_runs(const UiSnapshot& s) {
+    return s.recording && !s.finishing;
+}
+
+// What a running timed take still has to record. 0 without a running take or without a length,
+// and once the take overruns its limit, where the plain unsigned difference would wrap.
+uint64_t take_left_ms(const UiSnapshot& s) {
+    if (!take_runs(s)) return 0;
+    return s.limit_ms > s.elapsed_ms ? s.limit_ms - s.elapsed_ms : 0;
+}
+
 // The leading unit is not padded, the later ones are: 42 gives "0:42" and 3723 gives "1:02:03".
 std::string clock_text(uint64_t seconds) {
     char buffer[48];
@@ -99,14 +113,14 @@
 }  // namespace
 
 std::string format_take_time(const UiSnapshot& s) {
-    if (!s.recording || s.finishing) return std::string();
+    if (!take_runs(s)) return std::string();
     const uint64_t elapsed = s.elapsed_ms / 1000;
     if (s.limit_ms == 0) return clock_text(elapsed) + " (" + kUntilStoppedText + ")";
-    // Capping at the limit keeps the unsigned subtraction below from wrapping once a take
-    // overruns.
+    // A take that overruns shows its limit as the time gone, so that time never passes the
+    // total.
     const uint64_t shown = std::min(s.elapsed_ms, s.limit_ms);
     // Remaining rounds up: a take with 0.4 s to go has not 0:00 left.
-    const uint64_t left = (s.limit_ms - shown + 999) / 1000;
+    const uint64_t left = (take_left_ms(s) + 999) / 1000;
     // Elapsed time rounds down while the total and the rest round up. With a limit of 60000 ms and
     // 42300 ms gone, 42 s are shown and (17700 + 999) / 1000 = 18 s are left, which adds up to the
     // 1:00 total.
@@ -191,6 +205,33 @@
 }
 
 
+namespace {
+// Whole minutes, as the free space line writes them.
+std::string minutes_text(double minutes) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", minutes);
+    return buffer;
+}
+
+// The minutes at the end of a running timed take that the free space does not hold; 0 when the
+// take fits, has no length or does not run.
+double take_shortfall_minutes(const UiSnapshot& s) {
+    // Negative means unknown, which says nothing about the take.
+    if (s.free_minutes < 0.0) return 0.0;
+    const double left = static_cast<double>(take_left_ms(s)) / 60000.0;
+    return std::max(left - s.free_minutes, 0.0);
+}
+
+// The free space line's notice for a take that cannot reach its end; empty when there is none.
+std::string shortfall_text(const UiSnapshot& s) {
+    const double shortfall = take_shortfall_minutes(s);
+    if (shortfall <= 0.0) return std::string();
+    // Rounded, a small shortfall would read "about 0 min", as if nothing were missing.
+    const std::string gap = shortfall < 1.0 ? std::string("less than 1") : "about " + minutes_text(shortfall);
+    return "this take runs out of space " + gap + " min before its end";
+}
+}  // namespace
+
 std::string format_encoding_line(const UiSnapshot& s) {
     std::string line = std::string("Take file: ") + encoding_label(s.encoding);
     if (s.clipped_samples > 0) {
@@ -203,11 +244,14 @@
 std::string format_free_space_line(const UiSnapshot& s) {
     const std::string dir = s.output_dir.empty() ? std::string(".") : s.output_dir;
     if (s.free_minutes < 0.0) return "Free space: unknown (" + dir + ")";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", s.free_minutes);
-    std::string line = "Free space: about " + std::string(buffer) + " min of recording in " + dir;
+    std::string line = "Free space: about " + minutes_text(s.free_minutes) + " min of recording in " + dir;
     // Compares the unrounded minutes, so 4.6 is printed as 5 and still gets the warning.
-    if (s.free_minutes < kLowSpaceMinutes) line += " - low disk space";
+    const bool low = s.free_minutes < kLowSpaceMinutes;
+    if (low) line += " - low disk space";
+    // Measured against the take, not against kLowSpaceMinutes: an hour of space is plenty for a
+    // short take and too little for one with two hours to go.
+    const std::string shortfall = shortfall_text(s);
+    if (!shortfall.empty()) line += (low ? ", " : " - ") + shortfall;
     return line;
 }
 
